When a report column holds file names or row numbers, `longestTexts` can return the same text many times. A long name that appears in a thousand folders can fill the whole result, so the view measures one text over and over and never sees the next longest ones. The longest text by characters is not always the widest on screen, so the column can end up too narrow. File names and numbers should count once each, as folder and message texts already do. A column with few distinct values may then return fewer entries than it does today.

`longestTexts` exists so that a view can size a column without building every row's text. The report view loops over `longestTexts(i, kMeasuredTexts)` and presumably measures each string it gets. The list is therefore a sample, and its value depends on how many different candidates it holds. Character count is only an estimate of width: eight capital W's can easily be wider than ten lowercase i's. That is why the function returns several texts and not just the longest one.

For folders and messages the sample is already varied. Those cells are stored as ids into `m_texts`, and the scan sets one flag per id in `used`, so a folder shown by a million rows is one candidate. The comment above the function says so. The two name columns, 2 and 4, have no ids, and their branch works row by row with a `priority_queue` of length and row pairs.

The cause of the repetition is in that branch. While the queue holds fewer than `most` pairs, it takes any row. After that, a row gets in when its length is greater than the length on top. Neither test asks whether the text is already kept. Two rows with the same name are two different pairs, because the row index is part of the pair.

A small input shows the effect. Take `most` as 2 and the source names "summary.txt", "index.html", "summary.txt" and "a.txt" in rows 0 to 3, with lengths 11, 10, 11 and 5. The first two rows fill the queue. Row 2 has length 11, which is greater than the 10 on top, so "index.html" is popped and the second "summary.txt" takes its place. The result is "summary.txt" twice, and "index.html" is never measured.

Column 0 has the same flaw for tagged numbers. Its queue holds bare values and compares only against the smallest one. With `most` as 2 and the numbers 100, 99 and 100, the third row pushes out 99 and the result is 100 twice. The gain here is smaller, since digits often share one width. Still, a repeated number gives the view nothing new to measure, and both branches should follow one rule.

Interning the names would make them behave like folders, but that is the wrong trade. Names are mostly distinct, so the text table and its hash would gain an entry for almost every row. Collecting all names in a set inside `longestTexts` would avoid changing the storage, but it would still build a set of up to a million strings just to pick a handful. I want the extra memory to stay proportional to `most`, as it is now.

It is enough to check a new text against the entries currently kept. Suppose a text was kept and later evicted. It left because it was the shortest entry and a longer one arrived, so from then on the shortest kept length is at least its own. If the same text comes up again, its length is not greater than that minimum and it is turned away. No record of evicted texts is needed.

`std::priority_queue` does not let me look at its elements, so it cannot answer that question. I replace both queues with one small helper, `LargestRows`, which keeps a vector sorted by key. Each entry has a key and the row it came from. The key is the length for a name and the value for a number. Entries that could be duplicates have equal keys and therefore sit next to each other, so a binary search finds the end of that run and a short walk back checks it.

The order of the checks in `offer` matters for speed. A full collection first rejects any key that is not greater than its smallest key, as both queues do today, and on a large table most rows probably stop there. Only a row that could get in pays for the search and for comparing strings of equal length. Inserting shifts at most `most` entries, which is fine as long as the caller asks for a small sample. `kMeasuredTexts` is probably small, but its value should be checked.

When all the names are different, the result should stay exactly as it is, including its order. Today the pairs come out by ascending length, then by ascending row, and a tie with the shortest length does not replace anything. The sorted vector does the same. `upper_bound` puts a new entry after those with an equal key, and rows are offered in ascending order, so ties stay in row order. Eviction removes the front entry, which is the same pair the queue would pop.

With the new rule, row 2 in the first example passes the length check, because 11 is greater than 10. The walk back then finds row 0 with the same length and an equal name, so `offer` returns without changing anything. Row 3 has length 5 and is rejected at once. The result is "index.html" followed by "summary.txt". For the numbers, the second 100 meets an equal key and is dropped, which gives 99 and then 100.

Numbers need no text comparison, because equal values always print the same digits. The caller of `offer` supplies the equality test: the name branch compares the two strings, and the number branch always answers true. The key type is `qsizetype`. A value with the `kNumber` bit cleared is below 2^31, so it fits even where `qsizetype` has 32 bits.

Some behaviour stays as it is on purpose. An empty name can still be returned when there is room, but now at most once. Column 0 can still give up to `most` numbers and also up to `most` texts, because the two are collected separately. What a caller may notice is a shorter list: a table of a thousand rows that all have one name now returns a single entry. A caller that loops over the result is not affected.

Tests should pin down both examples, for column 2 and for the numbers in column 0, and repeat the name case for column 4. A further case should offer a text again after it has been evicted, to confirm the argument about kept entries. I would also compare a column of distinct names, including several of equal length, with today's order. The last case is a column with fewer distinct names than `most`, where each name should appear exactly once.

@@ -6,13 +6,56 @@
  * `appendRows` and `appendResults` as one insertion, or through `setRows` as one reset.
  * `shareRows` copies another model's storage and shows only its first `count` rows, so `m_count`
  * can be less than `m_rows.size()`. Every append therefore truncates `m_rows` to `m_count` first.
+ * `longestTexts` gives a view a few long, distinct texts of a column to measure.
  */
 #include "window/reports/ReportModel.h"
 
 #include <algorithm>
-#include <functional>
-#include <queue>
 #include <vector>
+
+namespace {
+
+// Keeps the `most` largest keys offered, each with the row it came from, and takes rows that show
+// the same text only once. `most` must be at least 1. With most = 2 and keys 5, 9, 3, 7 of
+// different texts, it keeps 5 and 9, skips 3, and then 7 replaces 5, leaving 7 and 9.
+class LargestRows
+{
+public:
+    struct Kept {
+        qsizetype key;
+        int row;
+    };
+
+    explicit LargestRows(int most) : m_most(size_t(most)) { }
+
+    // Rows are offered in ascending order. `same(other)` tells whether the kept row `other`, whose
+    // key is equal, shows the same text as `row`. Checking the kept rows is enough: a text that was
+    // pushed out is never longer than the shortest one kept since, so it cannot come back.
+    template <typename Same> void offer(qsizetype key, int row, const Same &same)
+    {
+        const bool full = m_kept.size() == m_most;
+        if (full && key <= m_kept.front().key)
+            return;
+        const auto at = std::upper_bound(m_kept.begin(), m_kept.end(), key,
+                                         [](qsizetype k, const Kept &e) { return k < e.key; });
+        // Equal keys are neighbours, just before the place of the new one.
+        for (auto it = at; it != m_kept.begin() && (it - 1)->key == key; --it)
+            if (same((it - 1)->row))
+                return;
+        m_kept.insert(at, Kept{key, row});
+        if (full)
+            m_kept.erase(m_kept.begin());
+    }
+
+    // Ascending by key, then by row.
+    const std::vector<Kept> &rows() const { return m_kept; }
+
+private:
+    size_t m_most;
+    std::vector<Kept> m_kept;
+};
+
+} // namespace
 
 ReportModel::ReportModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -268,8 +311,10 @@
     endResetModel();
 }
 
-// Name columns are scanned by row. Text columns are scanned by distinct id, so a folder shown by a
-// million rows is measured once. Column 0 can return up to `most` numbers and `most` texts.
+// No name, number or text is returned twice, so a long one that repeats leaves room for the others.
+// Name columns are scanned by row and compared with the names kept so far. Text columns are scanned
+// by distinct id, so a folder shown by a million rows is measured once. Column 0 can return up to
+// `most` numbers and `most` texts.
 QStringList ReportModel::longestTexts(int column, int most) const
 {
     QStringList out;
@@ -278,47 +323,35 @@
     const Stored *rows = m_rows.constData();
     const int count = m_count;
     if (column == 2 || column == 4) {
-        // The longest few by characters, shortest of them on top.
-        using Entry = std::pair<qsizetype, int>;
-        // The min-heap holds (length, row) pairs with the shortest kept pair on top. With most = 2
-        // and lengths 5, 9, 3, 7, it keeps {5, 9}, skips 3, and then 7 replaces 5, giving {7, 9},
-        // read out as 7 then 9.
-        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> longest;
-        for (int i = 0; i < count; ++i) {
-            const qsizetype length = (column == 2 ? rows[i].name : rows[i].destName).size();
-            if (int(longest.size()) < most)
-                longest.emplace(length, i);
-            else if (length > longest.top().first) {
-                longest.pop();
-                longest.emplace(length, i);
-            }
-        }
-        for (; !longest.empty(); longest.pop())
-            out.append(cellText(rows[longest.top().second], column));
+        // The longest few by characters, shortest of them first.
+        const auto name = [rows, column](int i) -> const QString & {
+            return column == 2 ? rows[i].name : rows[i].destName;
+        };
+        LargestRows longest(most);
+        for (int i = 0; i < count; ++i)
+            longest.offer(name(i).size(), i, [&name, i](int other) { return name(other) == name(i); });
+        for (const LargestRows::Kept &k : longest.rows())
+            out.append(name(k.row));
         return out;
     }
-    // Texts by index: each text in use once, however many rows show it; numbers: the largest.
+    // Texts by index: each text in use once, however many rows show it; numbers: the largest, each
+    // of them once too.
     const int slot = slotOf(column);
     // One flag per text id. Id 0 may be flagged by empty cells, but the collecting loop starts at
     // 1.
     std::vector<char> used(size_t(m_texts.size()), 0);
-    std::priority_queue<quint32, std::vector<quint32>, std::greater<quint32>> largest;
+    LargestRows largest(most);
     for (int i = 0; i < count; ++i) {
         const quint32 id = rows[i].ids[slot];
         if (id & kNumber) {
-            const quint32 value = id & ~kNumber;
-            if (int(largest.size()) < most)
-                largest.push(value);
-            else if (value > largest.top()) {
-                largest.pop();
-                largest.push(value);
-            }
+            // The key is the number itself, so equal keys always show the same text.
+            largest.offer(qsizetype(id & ~kNumber), i, [](int) { return true; });
         } else {
             used[id] = 1;
         }
     }
-    for (; !largest.empty(); largest.pop())
-        out.append(QString::number(largest.top()));
+    for (const LargestRows::Kept &k : largest.rows())
+        out.append(QString::number(k.key));
     std::vector<quint32> ids;
     for (quint32 id = 1; id < used.size(); ++id)
         if (used[id])
